A JPEG can hold more than one EXIF segment, but JpegOrientation settles on the first one even when that segment says nothing about orientation. If the first block cannot be read, has no usable orientation entry, or holds a value outside 1 to 8, a later block with a valid orientation is ignored and the picture comes out sideways or mirrored. The first EXIF segment that really gives an orientation should decide, and an explicit "as stored" should count as giving one. Results for a lone block of EXIF data, as a PNG carries it, must stay the same.

JpegOrientation passes a lambda to FindJpegSegment, which calls it for each whole segment before the first scan until it returns true. The lambda skips segments that are not APP1 or do not start with kExifName. For the first one that matches, it stores the result of ExifOrientation in found and returns true unconditionally. So the walk ends at the first EXIF segment, whatever that segment turned out to contain.

The cause is that ExifOrientation gives the same answer to two different questions. It returns Orientation::AsStored when the tag really holds 1, and also when the header is wrong, the directory lies past the end, the tag is absent or the value is out of range. That suits a caller with a single block of data, because the picture is then left alone in every such case. It does not suit a search over several blocks, which has to know whether the current block settled anything.

The tempting short fix is to let the lambda return found != Orientation::AsStored. I reject it because it would treat an explicit 1 as no answer. If the first segment says 1 and a second, perhaps stale, segment says 6, the result today is AsStored, and that shortcut would start turning a picture that is already upright. The first segment that states an orientation should win, and 1 is a statement like any other.

So I move the parsing into a file-local function, FindOrientation, which returns whether the data gives an orientation and writes it to an output parameter only in that case. A bool with a reference is enough here and needs no new header. ExifOrientation stays as the public function with its present signature: it starts from AsStored, calls FindOrientation and returns whatever is there. The picture reader calls both ExifOrientation and JpegOrientation, and neither call has to change.

Take a JPEG whose first EXIF segment holds the ten bytes 49 49 2A 00 08 00 00 00 00 00 after the name. That is a valid little-endian header pointing to a directory at offset 8 with zero entries. A second EXIF segment has the orientation tag with value 6. Today the first block yields AsStored, the lambda returns true, and the answer is AsStored, so the picture stays on its side. With the new code the first block yields false, the walk goes on, and the second block sets found to TurnedRight. If the first block instead holds the tag with value 1, the answer is AsStored both before and after.

A value such as 0 or 9 in the first block counts as no orientation, so the search moves on to the next segment. Inside one block I keep the present rule that the first matching entry decides, so a bad value there is not followed by a look at later entries of the same directory. Because FindOrientation leaves its output untouched when it returns false, found still holds AsStored if no segment gives anything. A file with no usable orientation at all therefore gets the same answer as before.

The extra work is small. A JPEG whose EXIF segments give no orientation is now walked up to its first scan, or to wherever the walk breaks off, instead of stopping at the first EXIF segment. Those steps only read segment headers, compare a short name and look through the first directory of any further EXIF segment, so I see no reason to limit them. The bounds checks on the directory offset and on the entries keep their conditions; only what they return changes.

Tests should pin down the order of precedence: an empty directory followed by 6 gives TurnedRight, an out-of-range value followed by 8 gives TurnedLeft, and 1 followed by 6 stays AsStored. A first block with a damaged header followed by a good one is worth a case too, as is a file where both blocks are useless. For ExifOrientation itself, a few direct checks that unreadable data and out-of-range values still give AsStored would guard the contract that the PNG side relies on.

@@ -29,21 +29,23 @@
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kShortType = 3;
 
-} // namespace
-
-Orientation ExifOrientation(const unsigned char* tiff, std::size_t size)
+// Looks for the orientation in the EXIF data at `tiff` and returns whether
+// the data gives one; `found` is set only then. Unlike ExifOrientation, it
+// tells data that says "as stored" from data that says nothing or cannot be
+// read.
+bool FindOrientation(const unsigned char* tiff, std::size_t size, Orientation& found)
 {
     if (size < 8 || !((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'))) {
-        return Orientation::AsStored;
+        return false;
     }
     const TiffReader r{tiff, size, tiff[0] == 'M'};
     if (r.Get(2, 2) != 42) {
-        return Orientation::AsStored;
+        return false;
     }
     // The tag lives in the first directory: a count, then 12-byte entries.
     const std::uint64_t directory = r.Get(4, 4);
     if (directory + 2 > size) {
-        return Orientation::AsStored;
+        return false;
     }
     const std::uint32_t entries = r.Get(static_cast<std::size_t>(directory), 2);
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -55,11 +57,23 @@
         if (r.Get(entry, 2) == kOrientationTag && r.Get(entry + 2, 2) == kShortType &&
             r.Get(entry + 4, 4) >= 1) {
             const std::uint32_t value = r.Get(entry + 8, 2);
-            return value >= 1 && value <= 8 ? static_cast<Orientation>(value)
-                                            : Orientation::AsStored;
+            if (value < 1 || value > 8) {
+                return false;
+            }
+            found = static_cast<Orientation>(value);
+            return true;
         }
     }
-    return Orientation::AsStored;
+    return false;
+}
+
+} // namespace
+
+Orientation ExifOrientation(const unsigned char* tiff, std::size_t size)
+{
+    Orientation found = Orientation::AsStored;
+    FindOrientation(tiff, size, found);
+    return found;
 }
 
 Orientation JpegOrientation(const unsigned char* jpeg, std::size_t size)
@@ -72,8 +86,10 @@
             std::memcmp(segment.body, kExifName, sizeof kExifName) != 0) {
             return false;
         }
-        found = ExifOrientation(segment.body + sizeof kExifName, segment.size - sizeof kExifName);
-        return true;
+        // A file can hold several of these: one that gives no orientation
+        // does not end the search, one that says "as stored" does.
+        return FindOrientation(segment.body + sizeof kExifName, segment.size - sizeof kExifName,
+                               found);
     });
     return found;
 }
